When the string-table corpus test fails, it says too little to start from. A failed load or entry read drops everything described so far and does not name the table, and an entry failure also loses its result code. A mismatch shows two long lines without saying where they part. One document without an oracle answer ends the whole run. Documents that do not open, and oracle lines that belong to no file, vanish silently. Failures should name the table, position and result code, the remaining documents should still be compared, and whatever was left out should be printed.

The test compares one long text per document, and the weak point is what it reports when something goes wrong. Describe has three early returns for unexpected results: "load failed " with a code, "entry failed" with nothing, and "authors failed " with a code. Each returns only that short text and throws away what out has collected up to then. The reader learns that some load failed, but not which table it was or whether the tables before it agreed.

The entry case is the worst of the three. GetEntry returns a result code, and the present line compares it with NO_ERROR and forgets it. The header documents wdmErrEntryIndexOutOfRange for an index past the count, so the code can tell one cause from another. I keep the result in entryResult and put both the index and the code into the text.

The first step is therefore to append each failure to out.str() instead of replacing it. I write the failure as a single word, such as load-failed:5, because the descriptions are sequences of words separated by spaces. A failure in one word then sits where the table's first word would otherwise stand, and a word-by-word comparison quotes it whole, code included. This relies on out already carrying the current table's mark when Load fails, which is probably so but should be checked against the top of the loop.

Take an invented case in which the table of kind 37 fails to load with result 5, while the oracle's line has "T37 n 1 0 41/" at that place. Today Describe returns "load failed 5", and EXPECT_EQ sets those three words against the oracle's complete line. With the new return the description keeps the tables before it and ends in "T37 load-failed:5". The added message then reads "word 1 after T37: the store reads load-failed:5, the oracle n".

The second step is the mismatch itself. EXPECT_EQ prints both strings in full, and with hex-encoded names they can run to thousands of characters on one line. Finding the one byte that differs by eye is slow. FirstDifference walks both texts word by word, remembers the last mark it passed, and reports the position after that mark with the word from each side. For "T21 n 2 0 41/ 42/" against "T21 n 2 0 41/ 43/" it gives word 5 after T21, with 42/ on the store's side and 43/ on the oracle's.

I recognise a mark by its first letter being an upper-case T, F or A. That is safe because Describe writes its hex digits in lower case, as it does the words absent and damaged. The check also runs only on words that both sides share, so a strange word from the oracle cannot be mistaken for a mark. Splitting the comparison into one EXPECT_EQ per table would be an alternative, but it would need a parser for the oracle's format and would weaken the plain equality of the whole line. I keep that equality as the check and use the new function only to explain it.

Two edge cases need care in FirstDifference. One text may end before the other, in which case the missing word is reported as "nothing". The texts may also hold the same words and still be unequal, for instance because of a trailing carriage return, which stream extraction skips. The loop then runs out of words on both sides and says that only the spacing differs. Without that exit it would never end.

The third step concerns a document the oracle did not describe. ASSERT_FALSE(expected.empty()) returns from the test function, so every later document goes uncompared and the summary is not printed. I make it an EXPECT_FALSE followed by a continue. The test still fails for that document, the message names the path that was asked for, and the rest of the corpus is still compared. The message uses doc.loaded because that is the key of the lookup, and it can differ from doc.path when the store opens a decrypted file.

A missing answer often has its explanation in the oracle's own output. The parsing loop ignores any line without a tab, so a stray message there is lost. I collect such lines and print them after the summary. I do not turn them into a failure, because nothing in the present test says that the oracle may not print them, and a harmless notice should not break a run that passes today.

Documents that do not open get the same treatment. Today the loop continues and drops the result of Open, and only the count of compared documents hints that something is missing. That count does not say which file was left out or why. StoreDocument::Open returns distinct codes for an unrecognised file, one that is too old and a password-protected one, so the code is worth keeping. I list each such path with its result and leave the pass or fail outcome alone, since the comment there states that an unopened document does not fail the test.

FirstDifference runs only when a comparison has already failed, so a mistake in it would stay hidden until the moment it is needed. A small test of its own covers it without the corpus. It pins down a differing entry, a load failure, a side that ends early, a difference in the very first word, and texts that differ only in spacing. All five expected strings follow directly from the function, so the test depends on neither Python nor any document.

The conditions for equality stay as they are. Damaged tables and damaged comment authors keep their wording, because the oracle has to produce the same text for them. The failure texts change, but they serve only to differ from the oracle's line, and load-failed:5 does that as well as the old wording. A run in which every document opens, every answer arrives and every oracle line has a tab prints the same summary as before.

@@ -58,7 +58,7 @@
       out << " damaged";
       continue;
     }
-    if (result != NO_ERROR) return "load failed " + std::to_string(result);
+    if (result != NO_ERROR) return out.str() + " load-failed:" + std::to_string(result);
     if (!table.HasTable()) {
       out << " absent";
       continue;
@@ -68,7 +68,9 @@
     out << " " << (table.IsExtended() ? "x" : "n") << " " << table.GetCount() << " " << table.GetExtraSize();
     for (uint32_t i = 0; i < table.GetCount(); ++i) {
       std::vector<uint8_t> characters, extra;
-      if (table.GetEntry(i, &characters, &extra) != NO_ERROR) return "entry failed";
+      const BrmResult entryResult = table.GetEntry(i, &characters, &extra);
+      if (entryResult != NO_ERROR)
+        return out.str() + " entry-" + std::to_string(i) + "-failed:" + std::to_string(entryResult);
       out << " " << Hex(characters) << "/" << Hex(extra);
     }
     // Only the font table is read a second time, as fonts. A font whose record or name cannot be
@@ -88,11 +90,47 @@
   std::vector<std::u16string> names;
   const BrmResult read = ReadCommentAuthors(store->Params(), &names);
   if (read == wdmErrUnknown) return out.str() + " A damaged";
-  if (read != NO_ERROR) return "authors failed " + std::to_string(read);
+  if (read != NO_ERROR) return out.str() + " A failed:" + std::to_string(read);
   out << " A";
   // A dash stands for an empty name, which would otherwise vanish between two spaces.
   for (const std::u16string& name : names) out << " " << (name.empty() ? "-" : UnitsHex(name));
   return out.str();
+}
+
+// Where two descriptions part: the last mark before the difference (T and the kind for a table, F for
+// its fonts, A for the comment authors), the word counted from that mark, and the word on each side.
+// Describe writes a failure as one word, so its result code is quoted with it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualWords(actual), expectedWords(expected);
+  std::string mark = "the start";
+  for (size_t index = 1;; ++index) {
+    std::string actualWord, expectedWord;
+    actualWords >> actualWord;
+    expectedWords >> expectedWord;
+    if (actualWord.empty() && expectedWord.empty()) return "only the spacing differs";
+    if (actualWord != expectedWord) {
+      return "word " + std::to_string(index) + " after " + mark + ": the store reads " +
+             (actualWord.empty() ? "nothing" : actualWord) + ", the oracle " +
+             (expectedWord.empty() ? "nothing" : expectedWord);
+    }
+    // Only marks begin with a capital letter; the hex digits are lower case.
+    if (actualWord.find_first_of("TFA") == 0) {
+      mark = actualWord;
+      index = 0;
+    }
+  }
+}
+
+TEST(StringTableCorpus, FirstDifferenceNamesTheMarkAndTheWord) {
+  EXPECT_EQ(FirstDifference("T15 absent T21 n 2 0 41/ 42/", "T15 absent T21 n 2 0 41/ 43/"),
+            "word 5 after T21: the store reads 42/, the oracle 43/");
+  EXPECT_EQ(FirstDifference("T37 load-failed:5", "T37 n 1 0 41/"),
+            "word 1 after T37: the store reads load-failed:5, the oracle n");
+  EXPECT_EQ(FirstDifference("T91 absent A 4100", "T91 absent A 4100 4200"),
+            "word 2 after A: the store reads nothing, the oracle 4200");
+  EXPECT_EQ(FirstDifference("T15 absent", "T21 absent"),
+            "word 1 after the start: the store reads T15, the oracle T21");
+  EXPECT_EQ(FirstDifference("T15 absent", "T15 absent\r"), "only the spacing differs");
 }
 
 TEST(StringTableCorpus, TablesEqualTheOraclesReading) {
@@ -105,12 +143,17 @@
                 officina::test::SourceDir() + "/lettrino-engine/store/tests/string_tables_oracle.py", files, &output),
             0);
   // The oracle answers with one line per file, the path and the description parted by the first
-  // tab. Lines without a tab are passed over.
+  // tab. Lines without a tab belong to no file. They are printed at the end, where they may explain
+  // a missing answer.
   std::map<std::string, std::string> answers;
+  std::string stray, leftOut;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) answers[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos)
+      answers[line.substr(0, tab)] = line.substr(tab + 1);
+    else
+      stray += "  " + line + "\n";
   }
   int compared = 0, fonts = 0, bookmarks = 0, authors = 0, listNames = 0, ranges = 0, commenters = 0;
   for (const test::CorpusDoc& doc : docs) {
@@ -118,15 +161,21 @@
     // compared.
     if (doc.answer.rfind("fib", 0) != 0) continue;
     test::StoreDocument store;
-    // A document that does not open is left out and does not fail the test, so the printed count
-    // of compared documents is what shows how much was covered.
-    if (store.Open(doc.loaded, officina::test::MakeTempDir()) != NO_ERROR) continue;
+    // A document that does not open is left out and does not fail the test. It is listed with its
+    // result code after the printed counts, which shows what was not covered.
+    const BrmResult opened = store.Open(doc.loaded, officina::test::MakeTempDir());
+    if (opened != NO_ERROR) {
+      leftOut += "  " + doc.path + ": " + std::to_string(opened) + "\n";
+      continue;
+    }
     SCOPED_TRACE(doc.path);
     // A path the oracle did not answer yields an empty string here, which the next check turns
-    // into a failure.
+    // into a failure. The documents after it are still compared.
     const std::string expected = answers[doc.loaded];
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Describe(&store), expected);
+    EXPECT_FALSE(expected.empty()) << "the oracle gave no description of " << doc.loaded;
+    if (expected.empty()) continue;
+    const std::string actual = Describe(&store);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     ++compared;
     // The comparison adds 0 or 1. These tallies come from the oracle's text and count a damaged
     // table as present.
@@ -141,6 +190,8 @@
   std::cout << "String-table corpus: " << compared << " documents compared; with a font table " << fonts
             << ", bookmark names " << bookmarks << ", comment ranges " << ranges << ", authors " << authors
             << ", list names " << listNames << ", comment authors " << commenters << std::endl;
+  if (!leftOut.empty()) std::cout << "Not opened and so not compared (path: result code):\n" << leftOut;
+  if (!stray.empty()) std::cout << "Oracle lines without a tab:\n" << stray;
 }
 
 }  // namespace
